The blend model does not treat an entry's group width consistently. Sub-pixel rows are divided by the entry's GroupBytes, but whole-pixel rows always use groups of 8, whatever the entry says. A whole-pixel kernel with a wider row would therefore be checked against the wrong expected bytes near the end of a row at alpha 255.

Make ModelBlend honour GroupBytes for whole-pixel and sub-pixel entries alike, with the rules for grouped and trailing bytes stated once for both. Results for entries whose whole-pixel group width is 8, and for sub-pixel entries, must stay identical byte for byte.

ModelBlend currently chooses between two row functions. Sub-pixel entries go to ModelRealRow, which receives the whole BlendEntry and computes its grouped range from e.GroupBytes. The other entries go to ModelRow, which receives only entry.Kind, so the group width is lost at the call. Inside ModelRow the number 8 is written into the loop bound, the loop step, both all_of ranges and the inner loop.

The header documents GroupBytes as the group size of the rows, and it does not limit that to sub-pixel entries. An entry that says SubPixel false and GroupBytes 16 is legal to write, but the model would silently treat it as 8. The whole-pixel entries probably all carry 8 today, so no present result is wrong. The weakness is that the field looks authoritative and is ignored on half of the paths.

The width matters because grouped bytes and trailing bytes follow different arithmetic. In a group whose alphas are all 255, Draw copies the source and Add saturates the plain sum. A trailing byte at alpha 255 goes through Formula instead, which multiplies by 255 and shifts right by 8, so it falls slightly short. Moving the boundary between the two therefore changes expected bytes.

Take a Draw row with RowBytes 27, every alpha 255, every destination byte 0 and every source byte 100. With GroupBytes 8 the groups cover bytes 0 to 23, which become 100, and bytes 24 to 26 become 25500 >> 8, which is 99. If the entry says 16, the present ModelRow still gives exactly that. With the width honoured, only bytes 0 to 15 become 100 and bytes 16 to 26 become 99, which is what a row with 16-byte groups and the same trailing rule should produce.

The smallest remedy would be to pass the width into ModelRow and replace each 8. That would fix the numbers, but two functions would still each state the split into groups and trailing bytes in their own shape. ModelRow uses a group loop followed by a trailing loop, while ModelRealRow uses one loop with a comparison against grouped. A model that is supposed to be read as the rules themselves is better with that split in one place, so I prefer to merge the walks.

The two row functions differ in two respects: how a byte's treatment is chosen, and whether its inputs are mixed first. I name the treatment with a small enum, Step, with the values Skip, Full and Weigh. GroupStep picks it for a whole group, TrailingStep picks it for a single leftover byte, and ModelByte carries it out. ModelRow then only divides the row by e.GroupBytes and hands each byte its step.

GroupStep has to preserve the existing asymmetry. Sub-pixel groups are always rewritten, whatever their alphas, so it returns Weigh for them before looking at any alpha. For whole-pixel groups it returns Skip when all alphas are 0. It returns Full only when all are 255 and the kind has no global alpha, which means Draw and Add. The alpha and tint kinds keep going through Formula at 255, as they do now, because r.Alpha and the tint still have to be applied.

TrailingStep looks at the byte's own alpha before any mixing, and this is the easiest detail to lose in a merge. Suppose r.Weights holds 64 in each byte, the byte's own alpha is 0, the other three alphas are 255, the destination is 0 and all four source bytes are 100. The mixed alpha is 48960 >> 8, which is 191. A grouped byte becomes 19100 >> 8, which is 74, whereas a trailing byte stays 0. ModelRealRow gives those two values now, and ModelRow still gives them, because it passes a[o] itself to TrailingStep.

ModelByte returns on Skip before it calls Mix, so a skipped trailing byte reads no neighbours, just as the present continue avoids it. For the other steps it takes colour and alpha either from Mix or directly from the planes, depending on e.SubPixel. It passes the offset counted from the start of the row, because Formula uses that offset to select the tint channel. An offset counted from the start of the group would give wrong tint bytes, since neither 8 nor 16 is a multiple of 3.

The full-alpha arithmetic moves into AtFullAlpha, next to IsAdd, so that the copy and the saturating sum stand together. Its sum is formed in uint32_t before Saturate, so 200 plus 100 still gives 255 rather than wrapping. Only whole-pixel groups reach it, because GroupStep never returns Full for a sub-pixel entry and TrailingStep never returns it at all.

ModelBlend keeps its signature, so the tests in BlitKernelsTest.cpp that loop over BlendEntries() and call ModelBlend(e, m) compile and behave as before. A row shorter than one group simply has no groups and is handled byte by byte. GroupBytes must stay positive, because a width of 0 would never advance the group loop. ModelRealRow already relies on a non-zero width for its remainder, so I add no special handling. The comment at the top of the file names ModelRealRow and has to describe the single walk instead.

The existing comparisons against the kernels should continue to pin the behaviour at the present widths. A useful further test would build a BlendEntry by hand with kind Draw, SubPixel false and GroupBytes 16, then run the 27-byte row above and expect 100 up to byte 15 and 99 from byte 16. No kernel is needed for that, since the row walk reads only Kind, SubPixel and GroupBytes from the entry. The weights example is worth keeping as a second case, because it separates grouped from trailing bytes in sub-pixel rows.

@@ -1,14 +1,18 @@
 /*
  * Computes in plain scalar code what each blend kernel form writes, byte by byte. RectFor turns
  * two planes and a rectangle into a TBlendRect. ModelBlend walks that rectangle's rows through
- * ModelRow, or through ModelRealRow for sub-pixel entries, and both end in Formula. BlendEntries
- * pairs each kernel form with its kind, sub-pixel flag and group width.
+ * ModelRow, for whole-pixel and sub-pixel entries alike. GroupStep and TrailingStep choose what
+ * happens to a byte, and ModelByte writes it. BlendEntries pairs each kernel form with its kind,
+ * sub-pixel flag and group width, and ModelRow divides the row by that width.
  */
 #include "BlendModel.h"
 
 #include <algorithm>
 
 namespace {
+
+// What happens to a destination byte: left alone, written by AtFullAlpha, or weighed by Formula.
+enum class Step { Skip, Full, Weigh };
 
 // from + floor((to - from) x k / 256); >> on a negative int rounds toward minus infinity.
 uint32_t L(int from, int to, int k) { return static_cast<uint32_t>(from + (((to - from) * k) >> 8)); }
@@ -19,6 +23,11 @@
 bool HasTint(BlendKind k) { return k == BlendKind::DrawTint || k == BlendKind::AddTint; }
 bool IsAdd(BlendKind k) { return k == BlendKind::Add || k == BlendKind::AddAlpha || k == BlendKind::AddTint; }
 
+// The unweighed result: add kinds saturate the plain sum, draw kinds copy the source.
+uint8_t AtFullAlpha(BlendKind kind, uint32_t s, uint32_t d) {
+  return IsAdd(kind) ? Saturate(d + s) : static_cast<uint8_t>(s);
+}
+
 // Alpha kinds first scale a by r.Alpha, and tint kinds pull s toward this channel's byte of the
 // tint (offset % 3). Draw with d 17, s 1, a 240: 17 + floor(-16 x 240 / 256) = 2.
 uint8_t Formula(BlendKind kind, const TBlendRect& r, uint32_t s, uint32_t d, uint32_t a, int offset) {
@@ -28,26 +37,20 @@
   return static_cast<uint8_t>(L(int(d), int(s), int(a)));
 }
 
-// Groups of 8 bytes whose alphas are all 0 are skipped. Where all are 255, Draw copies and Add
-// saturates without weighing. Trailing bytes go through Formula, so at alpha 255 a byte 0 drawn
-// toward 100 gives 99.
-void ModelRow(BlendKind kind, const TBlendRect& r, uint8_t* d, const uint8_t* s, const uint8_t* a) {
-  const int n = r.RowBytes;
-  int o = 0;
-  for (; o + 8 <= n; o += 8) {
-    const bool allZero = std::all_of(a + o, a + o + 8, [](uint8_t v) { return v == 0; });
-    const bool allFull = std::all_of(a + o, a + o + 8, [](uint8_t v) { return v == 255; });
-    if (allZero) continue;
-    for (int i = o; i < o + 8; ++i) {
-      if (allFull && kind == BlendKind::Draw) d[i] = s[i];
-      else if (allFull && kind == BlendKind::Add) d[i] = Saturate(uint32_t{d[i]} + s[i]);
-      else d[i] = Formula(kind, r, s[i], d[i], a[i], i);
-    }
-  }
-  for (; o < n; ++o) {
-    if (a[o] != 0) d[o] = Formula(kind, r, s[o], d[o], a[o], o);
-  }
+// The step shared by the e.GroupBytes bytes whose alphas start at a. Sub-pixel groups are always
+// rewritten. Whole-pixel groups are skipped where all alphas are 0, and where all are 255 the
+// kinds without a global alpha (Draw and Add) write without weighing.
+Step GroupStep(const BlendEntry& e, const uint8_t* a) {
+  if (e.SubPixel) return Step::Weigh;
+  const uint8_t* end = a + e.GroupBytes;
+  if (std::all_of(a, end, [](uint8_t v) { return v == 0; })) return Step::Skip;
+  const bool allFull = std::all_of(a, end, [](uint8_t v) { return v == 255; });
+  return allFull && !HasGlobalAlpha(e.Kind) ? Step::Full : Step::Weigh;
 }
+
+// A byte after the last whole group goes by its own alpha, unmixed even in sub-pixel rows. It is
+// never written unweighed, so at alpha 255 a byte 0 drawn toward 100 gives 99.
+Step TrailingStep(uint8_t a) { return a == 0 ? Step::Skip : Step::Weigh; }
 
 // Weighs the byte and the same channel to the right, below and below right by the bytes of
 // r.Weights, low to high, then divides by 256.
@@ -57,15 +60,25 @@
   return ((w & 255) * p[0] + (w >> 8 & 255) * p[3] + (w >> 16 & 255) * p[b] + (w >> 24) * p[b + 3]) >> 8;
 }
 
-void ModelRealRow(const BlendEntry& e, const TBlendRect& r, uint8_t* d, const uint8_t* s, const uint8_t* a) {
+// Carries out step on the byte at offset o of a row; d, s and a point at the row's first bytes.
+void ModelByte(const BlendEntry& e, const TBlendRect& r, Step step, uint8_t* d, const uint8_t* s,
+               const uint8_t* a, int o) {
+  if (step == Step::Skip) return;
+  const uint32_t colour = e.SubPixel ? Mix(r, s + o) : s[o];
+  const uint32_t alpha = e.SubPixel ? Mix(r, a + o) : a[o];
+  if (step == Step::Full) d[o] = AtFullAlpha(e.Kind, colour, d[o]);
+  else d[o] = Formula(e.Kind, r, colour, d[o], alpha, o);
+}
+
+// Whole groups of e.GroupBytes, counted from the row's first byte, then the trailing bytes.
+void ModelRow(const BlendEntry& e, const TBlendRect& r, uint8_t* d, const uint8_t* s, const uint8_t* a) {
   const int n = r.RowBytes;
-  // Grouped bytes are always rewritten. Only trailing bytes are skipped, and only when their own
-  // unmixed alpha is 0.
-  const int grouped = n - n % e.GroupBytes;
-  for (int o = 0; o < n; ++o) {
-    if (o >= grouped && a[o] == 0) continue;
-    d[o] = Formula(e.Kind, r, Mix(r, s + o), d[o], Mix(r, a + o), o);
+  int o = 0;
+  for (; o + e.GroupBytes <= n; o += e.GroupBytes) {
+    const Step step = GroupStep(e, a + o);
+    for (int i = o; i < o + e.GroupBytes; ++i) ModelByte(e, r, step, d, s, a, i);
   }
+  for (; o < n; ++o) ModelByte(e, r, TrailingStep(a[o]), d, s, a, o);
 }
 
 }  // namespace
@@ -96,8 +109,7 @@
   const uint8_t* a = r.SrcAlpha;
   // Alpha steps by the source stride because it shares the three-bytes-per-pixel layout.
   for (int32_t row = 0; row < r.Rows; ++row, d += r.DestStride, s += r.SrcStride, a += r.SrcStride) {
-    if (entry.SubPixel) ModelRealRow(entry, r, d, s, a);
-    else ModelRow(entry.Kind, r, d, s, a);
+    ModelRow(entry, r, d, s, a);
   }
 }
 
